The catalogue benchmarks only measure a catalogue in which every record is in use. A real catalogue gathers deleted records, and both the listing and the basket rebuild then have to read past long runs of them, a cost that no figure here reports. I want both operations also measured on catalogues where most records are deleted, with the listing's time given per entry shown as well as per record. The rebuild figures should also fail when the basket ends up with the wrong number of marks. The present benchmarks keep their names and arguments, so that earlier results stay comparable.

MakeCatalogue sets CurrentEntry.Deleted to false for each of the 32767 records and creates a file for each of them. The only thing a benchmark can vary is markEvery, which decides how many entries are marked. So every figure for the listing and for RebuildMarks comes from a catalogue with no gaps.

That is the friendliest case for a listing. With one-line entries a page holds 13 of them, so without gaps each page needs only 13 adjacent records. The catalogue code reads a pass in blocks, with a small first block and larger ones after it, and decodes a record only when it is asked for. That design matters most when a page has to travel far to find its entries, and this is exactly what is not measured today.

Two numbers now describe a catalogue: how often a record is in use and how often an entry in use is marked. I put them in a small struct, CatalogueShape, instead of giving MakeCatalogue a second int32_t parameter. Two bare integers of the same type are easy to swap at the call, and the shape is also needed after the catalogue is built, to work out the expected counts.

The position of the records in use needs some care. If I counted from the front and used every tenth record starting at 0, the last one in use would be index 32760, followed by six deleted records. PageEnd is the last record a page covers, and whether it takes in a deleted tail is a detail of the listing that I do not want the benchmark to depend on. RecordInUse therefore counts from the back, with (Entries - 1 - i) % UseEvery == 0, so the last record is in use for every shape and a complete listing has to end on record Entries.

Take UseEvery 10 as an example. Under the present lines the record at index 0 is always written as in use and gets its file F0.ZIP. With the new shape, 32766 % 10 is 6, so index 0 is written as deleted and gets no file, while index 6 is the first one in use and index 32766 the last. InUseCount gives 32766 / 10 + 1, which is 3277. With UseEvery 1000 the first record in use is index 766 and the count is 33, so at 13 entries a page the listing has three pages, and a full page covers about 13000 records.

Marking has to follow the same rule. The present loop steps i by markEvery from 0, which on a sparse catalogue would often land on a deleted record. I count the entries in use instead and mark every MarkEvery-th of those, starting with the first. With UseEvery 1 the counter equals i, so the same records are marked as today: Arg(100) still marks indexes 0, 100, 200 and so on. The first entry in use is marked for any shape, so the basket is never empty. That is important because an empty basket is kept as one free slot, which would make a count of the marks file misleading.

For the names, I considered adding a second argument to the existing benchmarks. The library builds the reported name from the arguments, so BM_ListWholeCatalogueAnsweringYes would gain a suffix and no longer match older results. I move the bodies into ListCatalogue and RebuildCatalogueMarks instead, and leave the two present benchmarks as thin calls with the same registration. The sparse cases get benchmarks of their own, each with arguments 10 and 1000: the first is a catalogue with many gaps, the second one that is almost empty.

The answers string stays at Entries / 13 + 8, which is 2528 keys. A sparse listing needs far fewer, so I could size the string from InUseCount. I prefer the larger number because running out of keys in the middle of a listing would leave the prompt waiting, whereas surplus keys are drained when the listing is over. The comment that speaks of a few spare answers would no longer be true, so it has to say that the catalogue without gaps is the one that takes the most.

The per_record counter divides by Entries, and that remains the right figure for the cost of passing over records. On a sparse catalogue it looks very cheap, though, because most records are skipped and never drawn. I add shown and per_shown, so that the cost of each entry that reaches the screen can be read beside it. For the full catalogue the two rates are equal, since InUseCount is then 32767.

RebuildMarks is timed today without any check of its result: MarkCount is only reported as a counter. With gaps in the catalogue the right number is no longer obvious from the argument, so a rebuild that lost marks could pass as a fast one. MarkedCount gives the expected value, and the benchmark reports an error when MarkCount differs. The expected counts are 1, 328 and 32767 for the three present arguments, and 3277 and 33 for the sparse ones, where every entry in use is marked.

This check rests on RebuildMarks putting each entry the caller has marked into the basket, and on MarkCount being the number of records in the marks file once CountMarkEntries has run. Both are what the catalogue and basket modules promise. The comparison comes after the timed loop, so it adds nothing to the measured time.

A deleted record keeps its name and description in the new catalogue and only its flag differs, which is probably close to what the door leaves behind when a file is deleted. What the benchmarks themselves should pin down is that each listing reaches the last record and each rebuild gives the expected count. I do not set any limit on the times, because they depend on the machine. Setup becomes slightly cheaper for the sparse shapes, since fewer files are created, and it is not part of the timing in any case.

@@ -1,6 +1,7 @@
-// Listing a full catalogue of 32767 entries page by page, and rebuilding the basket
-// from it, on a local call with the headless screen and the fake clock (the 250 ms
-// pauses after each answer cost nothing here).
+// Listing a catalogue of 32767 records page by page, and rebuilding the basket from it,
+// with every record in use or with most of them deleted, on a local call with the
+// headless screen and the fake clock (the 250 ms pauses after each answer cost nothing
+// here).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,25 @@
 
 std::string EntryName(int32_t i) { return "F" + std::to_string(i) + ".ZIP"; }
 
-// A working directory with a full catalogue and a file for every entry; one in every
-// markEvery entries is marked.
-std::string MakeCatalogue(int32_t markEvery) {
+struct CatalogueShape {
+  int32_t UseEvery;   // one in every UseEvery records is in use, the others are deleted
+  int32_t MarkEvery;  // one in every MarkEvery entries in use is marked, from the first on
+};
+
+// Whether the record at the 0-based position is in use. The last one always is, so that
+// a listing of any shape ends on record Entries.
+bool RecordInUse(int32_t i, const CatalogueShape& shape) {
+  return (Entries - 1 - i) % shape.UseEvery == 0;
+}
+
+int32_t InUseCount(const CatalogueShape& shape) { return (Entries - 1) / shape.UseEvery + 1; }
+
+int32_t MarkedCount(const CatalogueShape& shape) {
+  return (InUseCount(shape) - 1) / shape.MarkEvery + 1;
+}
+
+// A working directory with a catalogue of that shape and a file for every entry in use.
+std::string MakeCatalogue(const CatalogueShape& shape) {
   char pattern[] = "/tmp/quarrybox-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::filesystem::current_path(dir);
@@ -37,14 +54,17 @@
     DefaultFileEntry(i);
     CurrentEntry.FileName = EntryName(i);
     CurrentEntry.Desc[0] = "Benchmark entry number " + std::to_string(i);
-    CurrentEntry.Deleted = false;
+    const bool inUse = RecordInUse(i, shape);
+    CurrentEntry.Deleted = !inUse;
     FileEntryBytes bytes = EncodeFileEntry(CurrentEntry);
     catalogue.write(reinterpret_cast<const char*>(bytes.data()), FileEntrySize);
-    std::ofstream("files/" + EntryName(i)) << "x";
+    if (inUse) std::ofstream("files/" + EntryName(i)) << "x";
   }
   catalogue.close();
   ForgetCallerMarks();
-  for (int32_t i = 0; i < Entries; i += markEvery) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < Entries; ++i) {
+    if (!RecordInUse(i, shape) || used++ % shape.MarkEvery != 0) continue;
     ReadFileEntry(i + 1, CurrentEntry);
     MarkForCaller(CurrentEntry);
   }
@@ -53,7 +73,7 @@
 
 struct CatalogueDir {
   std::string Path;
-  explicit CatalogueDir(int32_t markEvery) : Path(MakeCatalogue(markEvery)) {}
+  explicit CatalogueDir(const CatalogueShape& shape) : Path(MakeCatalogue(shape)) {}
   ~CatalogueDir() {
     std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(Path);
@@ -73,10 +93,12 @@
   while (KeyPressed()) ReadKey();
 }
 
-void BM_ListWholeCatalogueAnsweringYes(benchmark::State& state) {
-  CatalogueDir dir(Entries + 1);
+void ListCatalogue(benchmark::State& state, int32_t useEvery) {
+  const CatalogueShape shape{useEvery, Entries + 1};
+  CatalogueDir dir(shape);
   StartCall();
-  // One page holds 13 one-line entries; a few answers to spare are drained afterwards.
+  // One page holds 13 one-line entries, so the catalogue without gaps takes the most
+  // answers; those left over are drained afterwards.
   const std::string answers(Entries / 13 + 8, 'Y');
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,18 +113,43 @@
   state.counters["records"] = Entries;
   state.counters["per_record"] = benchmark::Counter(
       Entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["shown"] = InUseCount(shape);
+  state.counters["per_shown"] = benchmark::Counter(
+      InUseCount(shape),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListWholeCatalogueAnsweringYes(benchmark::State& state) { ListCatalogue(state, 1); }
 BENCHMARK(BM_ListWholeCatalogueAnsweringYes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: one in every N records is in use, the others are deleted.
+void BM_ListSparseCatalogueAnsweringYes(benchmark::State& state) {
+  ListCatalogue(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ListSparseCatalogueAnsweringYes)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RebuildCatalogueMarks(benchmark::State& state, const CatalogueShape& shape) {
+  CatalogueDir dir(shape);
+  StartCall();
+  for (auto _ : state) RebuildMarks();
+  CountMarkEntries();
+  if (MarkCount != MarkedCount(shape)) state.SkipWithError("the basket has a wrong mark count");
+  state.counters["marks"] = MarkCount;
+}
 
 // The argument: one in every N entries is marked (1: all of them).
 void BM_RebuildMarks(benchmark::State& state) {
-  CatalogueDir dir(static_cast<int32_t>(state.range(0)));
-  StartCall();
-  for (auto _ : state) RebuildMarks();
-  CountMarkEntries();
-  state.counters["marks"] = MarkCount;
+  RebuildCatalogueMarks(state, CatalogueShape{1, static_cast<int32_t>(state.range(0))});
 }
 BENCHMARK(BM_RebuildMarks)->Arg(Entries + 1)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The argument: one in every N records is in use, and all of those are marked.
+void BM_RebuildMarksSparseCatalogue(benchmark::State& state) {
+  RebuildCatalogueMarks(state, CatalogueShape{static_cast<int32_t>(state.range(0)), 1});
+}
+BENCHMARK(BM_RebuildMarksSparseCatalogue)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 }  // namespace
